The range check for the number formatters only ever calls FormatFixedWidth, so FormatFixed, FormatSigned and FormatSignedWidth could stop ending the run with error 207 and no test here would notice. The largest accepted values and the ninth decimal also need pinning for FormatFixedWidth, FormatSigned and FormatSignedWidth, so that both sides of the limit are held. Please also check, over a range of widths, that the two width formatters add nothing but blanks in front of the text their plain counterparts give. When a formatter check fails, the message should name the function instead of a number.

The header defines four formatters as one family. FormatFixed does the rounding and the range check, FormatSigned puts a '+' in front of a value that is not negative, and the two width versions put blanks in front. The limits are stated once, at FormatFixed: a magnitude of 2^31 or more, or more than 9 decimals, ends the run with error 207. The other three are described in terms of FormatFixed, so those limits are part of their contract too.

The loop that checks the refusals does not reflect that. It calls screenio::FormatFixedWidth with width 8 for each row and expects exit code 207 and a message on row 1. FormatFixed, FormatSigned and FormatSignedWidth never go through this loop. If one of them formatted a value by a path of its own and lost the range check, the loop would still pass.

The row with x 1.5 and d 10 shows the difference. Today it produces one call, FormatFixedWidth(1.5, 8, 10), and one expected 207. With the loop running over all the formatters, the same row also calls FormatFixed(1.5, 10), FormatSigned(1.5, 10) and FormatSignedWidth(1.5, 8, 10), and each of them has to end the run with 207. A FormatSigned that returned a text with ten decimals would give -1 from ExitCodeOf, because the call returned normally, and the test would fail.

The table of formatted texts already has what I need to do this, but in the wrong place. Its Fn enum is local to that one test, and the switch that turns an Fn into a call sits inside its loop. I move the enum to namespace scope and turn the switch into a small function, FormatWith, which takes the formatter, the value, the width and the decimals. Both loops can then use the same dispatch, and a list of all four values, AllFns, lets the range loop visit each of them.

I could instead write three more copies of the range expectations, one per formatter. That would repeat the exit code check and the screen check three times, and a later row or a fifth formatter would need care in each copy. Another option is a table of std::function objects, but the existing rows name their formatter with short enumerators, and keeping those leaves the rows as they are. A plain switch also allows the compiler to warn when an enumerator has no case, if that warning is on.

FormatWith takes a width even for the two formatters that have none, and simply does not pass it on. The comment above it says so, because the range loop gives 8 to all four. For Fixed and Signed that 8 has no effect, which is the same convention as the 0 those rows carry in the table.

The failure message deserves attention now that one row stands for several calls. At present the table's message streams c.fn directly, and since Fn is an unscoped enum this prints an integer: a failing FormatSigned row reads "fn 2". In the range loop there is no formatter name at all, which would be ambiguous once four of them run there. An array of names in the order of Fn solves both, and the same row then reads "FormatSigned" followed by x, w and d.

The range loop clears the screen before each call, because it looks for the message at the start of row 1. That has to happen inside the inner loop. If ClrScr ran only once per row of the table, the message of the first formatter would remain on row 1, and the screen check for the next three could pass on that old text. The existing comment speaks of removing the message from the row before. With the inner loop the message to remove is that of the call before, so I correct the wording.

Refusals are only half of a limit, since a formatter that refused too early would satisfy all of them. I therefore add rows for the accepted side to FormatFixedWidth, FormatSigned and FormatSignedWidth. With 4 decimals 2147483647.99999 is below 2^31, and it rounds up to 2147483648.0000. FormatSigned has to give "+2147483648.0000" for it, and so does FormatSignedWidth with width 8, because the width is a minimum and the text is never cut. The value -2147483647.0 with 2 decimals covers the negative side, and 0.123456789 covers the ninth decimal.

The remaining relation is between a width formatter and its plain counterpart. The header says the padded text is the plain text with blanks in front up to the width, never cut. Single rows can only sample that at a few widths. A separate test can state it directly: take the plain text, compute how many blanks are missing for each width, and compare. It uses a Pair of Fn values, so the fixed and the signed couple go through the same code.

For x -2.5 with no decimals the plain text is "-3". At widths 0, 1 and 2 the padded formatter must return exactly "-3", and at width 5 it must return three blanks and then "-3". This covers the point where padding begins, which is where an error of one would show. The longest text in the list is "+2147483648.0000" with 16 characters, so widths from 0 to 20 go past the end of every text as well as below it.

I stop at 20 on purpose. PadLeft cuts the fill and the text together at 255 characters, so its result falls short when the width comes close to that. The width formatters may well use PadLeft inside, but that still has to be checked, and the header does not say what they do near 255. A test at that end would settle a behaviour the header leaves unclear, so it does not belong with these checks.

I also keep one combination out of the expectations: a negative value that rounds to zero with no decimals, passed to FormatSigned. The header ties the '+' to the value not being negative, which suggests a bare "0", but it is a corner where a reader could argue for either text. The new list does contain -0.04 with 1 decimal, where the sign stays in the text. In that test only the agreement between the plain and the padded text matters.

All of this stays inside the tests, and no caller of the toolkit sees a difference. Every new expectation follows from the header's description of the formatters, so they should all pass with the program as it is. The existing rows keep their values and their expected texts, and the refusals keep both of their checks, the exit code and the message on the screen. What changes is how many formatters each refusal covers and how clearly a failure says which one is wrong.

@@ -16,6 +16,28 @@
 // The fixture supplies machine, whose screen rows the range tests read back after a run has ended
 // with an error.
 class NumberTextTest : public ScriptedTest {};
+
+// The four formatters, so that one table or loop can go through them all.
+enum Fn { Fixed, FixedWidth, Signed, SignedWidth };
+constexpr Fn AllFns[] = {Fixed, FixedWidth, Signed, SignedWidth};
+// Their names for the failure messages, in the order of Fn.
+constexpr const char* FnNames[] = {"FormatFixed", "FormatFixedWidth", "FormatSigned",
+                                   "FormatSignedWidth"};
+
+// x through the formatter fn. The width w reaches only the two that take one.
+std::string FormatWith(Fn fn, double x, std::uint8_t w, std::uint8_t d) {
+  switch (fn) {
+    case Fixed:
+      return screenio::FormatFixed(x, d);
+    case FixedWidth:
+      return screenio::FormatFixedWidth(x, w, d);
+    case Signed:
+      return screenio::FormatSigned(x, d);
+    case SignedWidth:
+      return screenio::FormatSignedWidth(x, w, d);
+  }
+  return {};
+}
 
 TEST_F(NumberTextTest, PadLeft) {
   struct Case {
@@ -45,7 +67,6 @@
 }
 
 TEST_F(NumberTextTest, Formatters) {
-  enum Fn { Fixed, FixedWidth, Signed, SignedWidth };
   struct Case {
     Fn fn;
     double x;
@@ -95,26 +116,20 @@
       {Signed, 3.25, 0, 1, "+3.3"},
       {Signed, -3.25, 0, 1, "-3.3"},
       {Signed, 1234.5, 0, 0, "+1235"},
-  };
-  for (const Case& c : cases) {
-    std::string got;
-    switch (c.fn) {
-      case Fixed:
-        got = screenio::FormatFixed(c.x, c.d);
-        break;
-      case FixedWidth:
-        got = screenio::FormatFixedWidth(c.x, c.w, c.d);
-        break;
-      case Signed:
-        got = screenio::FormatSigned(c.x, c.d);
-        break;
-      case SignedWidth:
-        got = screenio::FormatSignedWidth(c.x, c.w, c.d);
-        break;
-    }
-    EXPECT_EQ(got, c.expected) << "fn " << c.fn << " x " << c.x << " w " << int(c.w) << " d "
-                               << int(c.d);
-  }
+      // The edges of the range that Fixed accepts above, through the other three.
+      {FixedWidth, 2147483647.99999, 8, 4, "2147483648.0000"},
+      {Signed, 2147483647.99999, 0, 4, "+2147483648.0000"},
+      {SignedWidth, 2147483647.99999, 8, 4, "+2147483648.0000"},
+      {FixedWidth, -2147483647.0, 8, 2, "-2147483647.00"},
+      {Signed, -2147483647.0, 0, 2, "-2147483647.00"},
+      {SignedWidth, -2147483647.0, 8, 2, "-2147483647.00"},
+      {FixedWidth, 0.123456789, 8, 9, "0.123456789"},
+      {Signed, 0.123456789, 0, 9, "+0.123456789"},
+      {SignedWidth, 0.123456789, 8, 9, "+0.123456789"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatWith(c.fn, c.x, c.w, c.d), c.expected)
+        << FnNames[c.fn] << " x " << c.x << " w " << int(c.w) << " d " << int(c.d);
 }
 
 TEST_F(NumberTextTest, FormatterRangeEndsTheRun) {
@@ -136,12 +151,42 @@
       {1.5, 10},
   };
   for (const Case& c : cases) {
-    // Clearing the screen sends the next message to row 1, where it is looked for, and removes the
-    // one from the row before.
-    console::ClrScr();
-    EXPECT_EQ(ExitCodeOf([&] { screenio::FormatFixedWidth(c.x, 8, c.d); }), 207)
-        << "x " << c.x << " d " << int(c.d);
-    EXPECT_EQ(machine.RowText(1).substr(0, 21), "Runtime error 207 at ") << "x " << c.x;
+    for (Fn fn : AllFns) {
+      // Clearing the screen sends the next message to row 1, where it is looked for, and removes
+      // the one from the call before.
+      console::ClrScr();
+      EXPECT_EQ(ExitCodeOf([&] { FormatWith(fn, c.x, 8, c.d); }), 207)
+          << FnNames[fn] << " x " << c.x << " d " << int(c.d);
+      EXPECT_EQ(machine.RowText(1).substr(0, 21), "Runtime error 207 at ")
+          << FnNames[fn] << " x " << c.x << " d " << int(c.d);
+    }
+  }
+}
+
+TEST_F(NumberTextTest, WidthOnlyAddsBlanksInFront) {
+  struct Pair {
+    Fn plain, padded;
+  };
+  struct Case {
+    double x;
+    std::uint8_t d;
+  };
+  const Pair pairs[] = {{Fixed, FixedWidth}, {Signed, SignedWidth}};
+  const Case cases[] = {
+      {0, 0},   {5, 0},           {2.5, 0},         {-2.5, 0},             {-0.04, 1},
+      {-90, 4}, {45.99996, 4},    {0.123456789, 9}, {2147483647.99999, 4}, {-2147483647.0, 2},
+  };
+  // The longest of these texts has 16 characters, so the widths run from below each text to past
+  // its end.
+  for (const Pair& p : pairs) {
+    for (const Case& c : cases) {
+      const std::string text = FormatWith(p.plain, c.x, 0, c.d);
+      for (std::size_t w = 0; w <= 20; ++w) {
+        const std::string blanks(w > text.size() ? w - text.size() : 0, ' ');
+        EXPECT_EQ(FormatWith(p.padded, c.x, static_cast<std::uint8_t>(w), c.d), blanks + text)
+            << FnNames[p.padded] << " x " << c.x << " w " << w << " d " << int(c.d);
+      }
+    }
   }
 }
 
